Measuring the values of a reading is not repeatable. `measure_values` adds the numbers of filled and typed columns to what the `Reading` already holds, so a second call on the same reading doubles both and can turn `has_names` off. It also goes over the sampled records up to three times, and each pass writes into the reading while later passes are still to come.

Measuring a reading again should give the same values as the first time. The sampled records should be walked once, with the measures set after that walk. A first measurement must give the results it gives today.

The core of the problem is in the loop over the columns at the end of the value count. It does `reading_.filled_columns += ...` and `reading_.typed_columns += ...`, so it uses two members of the `Reading` as running totals. Nothing in that function sets them to zero first. The result is right only if both members are 0 on entry, which is their initial value in `Reading` but not their value after a measurement.

The error does not stay in those two numbers. Directly behind the loop, `has_names` is computed as `names > 0 && names * 2 >= reading_.typed_columns`. The local `names` starts at 0 on each call, while the member on the right-hand side carries over from the call before. A second measurement therefore compares a fresh count with an inflated one.

Take a block with 4 typed columns whose first record has texts above 2 of them. In the present code the first call sets `typed_columns` to 4, and 2 * 2 >= 4 makes `has_names` true. If the same reading is measured again, `typed_columns` becomes 8, 2 * 2 >= 8 fails, and `has_names` turns false. If all 4 columns hold values, `filled_columns` also goes from 4 to 8, which is more columns than the block has.

With the new code both calls end alike. The loop counts into the locals `filled_columns` and `typed_columns`, which start at 0, and the totals are then assigned to the reading. For the same block that gives 4 and 4 each time, and the name test compares 4 with 4 each time. On a reading that still has its initial zeros, assigning and adding give the same number, so a first measurement is unaffected.

This matters because `measure_values` has two callers: the weighing calls it for a reading, and the analysis calls it for the reading that won. Whether one `Reading` object ever goes through both has to be checked there. I do not want the result to depend on the answer, because nothing in the signature warns that a reading may be measured only once.

The smallest cure would be to zero the two members before the loop. It would work, but it leaves the cause in place: the counters hold a `Reading&` and write to it whenever they like, so the next total can be put in the reading just as easily. I prefer to give the counters only what they read, and to hand them the reading for writing in a separate step, `set_measures`, which is `const` on the counter. Then all totals live in the counter and the reading only receives results.

That separation also removes the repeated walks. Today `ValueCount::run`, `PlaceCount::run` and `count_cut_texts` each loop over the same vector of positions, and each can fetch the same record from the field array. A space-aligned reading goes through all three loops. A comma-delimited one goes through two, and so does a fixed-width one. Once a counter takes one record at a time, a single loop in `measure_values` can feed whichever counters apply.

The conditions for what is measured stay as they are. Placement is still counted for every layout other than `Delimited` and for delimited readings whose delimiter is a single blank. Cut texts are still counted for every layout other than `FixedWidth`. I express both as `std::optional` counters that are filled before the loop, so the decision is made once and the loop only asks whether the counter exists. A counter that does not apply sets nothing, just as its function is not called today.

I considered a common base class with a virtual `add_record`, since the three counters now look alike. Their inputs differ, though: the value count needs to know whether a record may hold names, the place count needs the line, and the cut texts need only the fields. A shared interface would have to carry all of that for everyone. Three concrete classes and two `if` statements are easier to read.

For the value count I keep the work on single fields and on columns in private functions, and put the work on whole records in the public `add_record`. The test for an open end belongs there, because it looks at the record's last field and not at a column. It no longer runs behind the field loop but in front of it, which makes no difference, since it only adds to `open_ends_`. The number of records is now counted by the object itself, so the divisor of `open_end_share` always matches what was added.

The place count depends on order, because it compares a record with the one added before it. The single loop runs over the same vector from front to back, so the pairs stay the same. If a column begins at offsets 6, 6 and 7 in three sampled records, the old and the new code both make two comparisons, of which one agrees. I note the order requirement on `add_record`, as the loop now lives outside the class.

The rule for possible names moves with the loop. The first sampled record is still treated as names only when the block has more than two regular records. With 2 regular records, the first one counts as data before and after. The early return for a block without regular records stays in front of everything, so such a reading keeps whatever its measures held, and I leave that alone on purpose.

Lifetimes need a look, since the counters now hold references to parts of the reading. `ValueCount` refers to `r.values`, and `PlaceCount` to the `column_widths` in the options of the strategy. Both outlive the local counters, and `set_measures` changes neither of them. Constructing the optionals with `emplace` avoids any assignment, which classes with reference members do not support.

A test should measure one reading twice and compare `typed_columns`, `filled_columns` and `has_names` after both calls, ideally with names above exactly half of the typed columns, because that is where the doubled count flips the flag. Beside that, one reading each of a comma-delimited, a space-aligned and a fixed-width text should have all its value measures pinned. Those three cover the combinations of counters that the single loop has to feed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// One walk over the sampled records for the looks of the values, one for where they stand.
+// One walk over the sampled records feeds all counters; the measures are set behind it.
 #include "text_import/analysis/readings/value_measures_internal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -97,19 +98,27 @@
 /// What the values are.
 class ValueCount {
  public:
-  explicit ValueCount(Reading& r)
-      : reading_(r), columns_(std::min(r.block.columns, columns_judged)) {}
-
-  void run(std::vector<std::size_t> const& records) {
-    for (std::size_t const i : records) {
-      // The first sampled record is taken as possible column names only when the block has more
-      // than two regular records; otherwise it counts as data like the rest.
-      bool const is_first = i == records.front() && reading_.block.regular > 2;
-      add_record(reading_.strategy->field_array()->record(i), is_first);
-    }
-    // Shares are computed only once, after every sampled record has been added, because they
-    // divide totals across records.
-    set_shares(records.size());
+  explicit ValueCount(Reading const& r)
+      : values_(r.values), columns_(std::min(r.block.columns, columns_judged)) {}
+
+  /// `may_be_names`: the texts of the record are possibly the names of the columns.
+  void add_record(Record const record, bool const may_be_names) {
+    ++num_records_;
+    // A record whose last field is blank after trimming, such as a line that ends in its
+    // delimiter, is counted as having an open end.
+    open_ends_ += !record.empty() && trimmed(record.back().view()).empty() ? 1U : 0U;
+    add_values(record, may_be_names);
+  }
+
+  /// To be called after every sampled record has been added, because the shares divide totals
+  /// across records.
+  void set_measures(Reading& r) const {
+    r.empty_share = 1 - share_of(filled_, looked_at_);
+    r.soundness = filled_ == 0 ? 0 : weights_ / static_cast<double>(filled_);
+    r.broken_share = share_of(broken_, filled_);
+    r.inner_blank_share = share_of(has_blank_, filled_);
+    r.open_end_share = share_of(open_ends_, num_records_);
+    set_column_measures(r);
   }
 
  private:
@@ -121,11 +130,11 @@
     std::size_t names = 0;  // texts in the first record
   };
 
-  void add_record(Record const record, bool const may_be_names) {
+  void add_values(Record const record, bool const may_be_names) {
     std::size_t const count = std::min(columns_.size(), record.size());
     for (std::size_t column = 0; column < count; ++column) {
       view const text = record[column].view();
-      ValueLook const look = reading_.values.look_at(text);
+      ValueLook const look = values_.look_at(text);
       add(columns_[column], look, may_be_names);
       // Only phrases and broken values with a blank left inside after trimming are counted; every
       // other shape adds 0.
@@ -133,9 +142,6 @@
                         ? trimmed(text).find(u' ') != view::npos
                         : 0U;
     }
-    // A record whose last field is blank after trimming, such as a line that ends in its
-    // delimiter, is counted as having an open end.
-    open_ends_ += !record.empty() && trimmed(record.back().view()).empty() ? 1U : 0U;
   }
 
   void add(ColumnCount& column, ValueLook const& look, bool const may_be_name) {
@@ -160,29 +166,29 @@
     }
   }
 
-  void set_shares(std::size_t const num_records) {
+  void set_column_measures(Reading& r) const {
     std::size_t typed = 0;
     std::size_t names = 0;
+    std::size_t filled_columns = 0;
+    std::size_t typed_columns = 0;
     for (ColumnCount const& column : columns_) {
       typed += column.typed;
-      reading_.filled_columns += column.filled > 0 ? 1U : 0U;
+      filled_columns += column.filled > 0 ? 1U : 0U;
       // Typed values must be at least 80% of the filled values that are not names. With 10 filled,
       // 1 name and 8 typed: 8 * 5 = 40 >= 9 * 4 = 36, so the column is typed. Names never exceed
       // filled, because both rise together.
       bool const is_typed_column =
           column.typed > 0 && column.typed * 5 >= (column.filled - column.names) * 4;
-      reading_.typed_columns += is_typed_column ? 1U : 0U;
+      typed_columns += is_typed_column ? 1U : 0U;
       names += is_typed_column ? column.names : 0U;
     }
+    // Assigned, not added to what the reading holds, so that measuring it again changes nothing.
+    r.filled_columns = filled_columns;
+    r.typed_columns = typed_columns;
     // Only names over typed columns count. With 4 typed columns at least 2 such names are needed.
-    reading_.has_names = names > 0 && names * 2 >= reading_.typed_columns;
-    reading_.empty_share = 1 - share_of(filled_, looked_at_);
-    reading_.soundness = filled_ == 0 ? 0 : weights_ / static_cast<double>(filled_);
-    reading_.broken_share = share_of(broken_, filled_);
-    reading_.typed_share = share_of(typed, filled_);
-    reading_.inner_blank_share = share_of(has_blank_, filled_);
-    reading_.open_end_share = share_of(open_ends_, num_records);
-    reading_.mixed_share = mixed_share();
+    r.has_names = names > 0 && names * 2 >= typed_columns;
+    r.typed_share = share_of(typed, filled_);
+    r.mixed_share = mixed_share();
   }
 
   // In each column the most frequent kind is the usual one and the rest is mixed. A column of 9
@@ -200,8 +206,9 @@
     return all == 0 ? 0 : 1 - share_of(usual, all);
   }
 
-  Reading& reading_;
+  ValueGrammar const& values_;
   std::vector<ColumnCount> columns_;
+  std::size_t num_records_ = 0;
   std::size_t looked_at_ = 0;
   std::size_t filled_ = 0;
   std::size_t broken_ = 0;
@@ -213,23 +220,30 @@
 /// Where the values stand in their lines.
 class PlaceCount {
  public:
-  PlaceCount(Reading& r, LineIndex const& lines)
-      : reading_(r), lines_(lines), columns_(std::min(r.block.columns, columns_judged)) {}
-
-  void run(std::vector<std::size_t> const& records) {
+  PlaceCount(Reading const& r, LineIndex const& lines)
+      : lines_(lines),
+        widths_(r.strategy->options().column_widths),
+        is_fixed_(r.layout == Layout::FixedWidth),
+        columns_(std::min(r.block.columns, columns_judged)) {}
+
+  /// `line`: where the record starts. Records have to be added in their order.
+  void add_record(Record const record, std::size_t const line) {
     // Fixed-width readings test whether their cuts split words; the others compare where fields
     // begin and end from record to record.
-    bool const is_fixed = reading_.layout == Layout::FixedWidth;
-    for (std::size_t const i : records) {
-      Record const record = reading_.strategy->field_array()->record(i);
-      is_fixed ? add_widths(reading_.records[i].line)
-               : add_blanks(record, reading_.records[i].line);
-    }
-    reading_.torn_share = share_of(torn_, cuts_);
-    reading_.wide_gap_share = share_of(wide_gaps_, cuts_);
+    if (is_fixed_) {
+      add_widths(line);
+    } else {
+      add_blanks(record, line);
+    }
+  }
+
+  /// To be called after every sampled record has been added.
+  void set_measures(Reading& r) const {
+    r.torn_share = share_of(torn_, cuts_);
+    r.wide_gap_share = share_of(wide_gaps_, cuts_);
     // Each column adds its better match of begins or ends, divided by the number of field
     // comparisons.
-    reading_.aligned_share = share_of(aligned(), compared_);
+    r.aligned_share = share_of(aligned(), compared_);
   }
 
  private:
@@ -272,7 +286,7 @@
   void add_widths(std::size_t const line) {
     view const text = lines_[line];
     std::size_t end = 0;
-    for (std::size_t const width : reading_.strategy->options().column_widths) {
+    for (std::size_t const width : widths_) {
       end += width;
       // Counting stops at the first cut that reaches the line's end, so short lines yield fewer
       // cuts.
@@ -295,8 +309,9 @@
     return sum;
   }
 
-  Reading& reading_;
   LineIndex const& lines_;
+  std::vector<std::size_t> const& widths_;
+  bool is_fixed_;
   std::vector<ColumnPlace> columns_;
   bool has_record_ = false;
   std::size_t cuts_ = 0;
@@ -341,20 +356,34 @@
   return false;
 }
 
-void count_cut_texts(Reading& r, std::vector<std::size_t> const& records) {
-  // The colon rule is applied only to readings split at blanks.
-  bool const at_blanks = r.layout == Layout::SpaceAligned || r.delimiter == u" ";
-  std::size_t seconds = 0;
-  std::size_t keys = 0;
-  for (std::size_t const i : records) {
-    Record const record = r.strategy->field_array()->record(i);
+/// Records that look like a log or like settings rather than like rows of a table.
+class CutTextCount {
+ public:
+  explicit CutTextCount(Reading const& r)
+      : at_commas_(r.delimiter == u","),
+        at_blanks_(r.layout == Layout::SpaceAligned || r.delimiter == u" ") {}
+
+  void add_record(Record const record) {
+    ++num_records_;
     // Split seconds are looked for only when the delimiter is a comma.
-    seconds += r.delimiter == u"," && splits_seconds(record) ? 1U : 0U;
-    keys += is_key_and_value(record, at_blanks) ? 1U : 0U;
-  }
-  r.seconds_share = share_of(seconds, records.size());
-  r.key_share = share_of(keys, records.size());
-}
+    seconds_ += at_commas_ && splits_seconds(record) ? 1U : 0U;
+    // The colon rule is applied only to readings split at blanks.
+    keys_ += is_key_and_value(record, at_blanks_) ? 1U : 0U;
+  }
+
+  /// To be called after every sampled record has been added.
+  void set_measures(Reading& r) const {
+    r.seconds_share = share_of(seconds_, num_records_);
+    r.key_share = share_of(keys_, num_records_);
+  }
+
+ private:
+  bool at_commas_;
+  bool at_blanks_;
+  std::size_t num_records_ = 0;
+  std::size_t seconds_ = 0;
+  std::size_t keys_ = 0;
+};
 
 }  // namespace
 
@@ -364,16 +393,39 @@
   if (r.block.regular == 0) {
     return;
   }
-  auto const records = sampled_records(r);
-  ValueCount(r).run(records);
+  ValueCount values(r);
   // Placement is measured for every layout other than Delimited, and for delimited readings split
   // at a single blank.
   bool const is_placed = r.layout != Layout::Delimited || r.delimiter == u" ";
+  std::optional<PlaceCount> places;
   if (is_placed) {
-    PlaceCount(r, lines).run(records);
-  }
+    places.emplace(r, lines);
+  }
+  std::optional<CutTextCount> cut_texts;
   if (r.layout != Layout::FixedWidth) {
-    count_cut_texts(r, records);
+    cut_texts.emplace(r);
+  }
+
+  auto const records = sampled_records(r);
+  for (std::size_t const i : records) {
+    Record const record = r.strategy->field_array()->record(i);
+    // The first sampled record is taken as possible column names only when the block has more
+    // than two regular records; otherwise it counts as data like the rest.
+    values.add_record(record, i == records.front() && r.block.regular > 2);
+    if (places) {
+      places->add_record(record, r.records[i].line);
+    }
+    if (cut_texts) {
+      cut_texts->add_record(record);
+    }
+  }
+
+  values.set_measures(r);
+  if (places) {
+    places->set_measures(r);
+  }
+  if (cut_texts) {
+    cut_texts->set_measures(r);
   }
 }
 
